A due cycle that is still waiting for the bus already behaves as if it had begun. If the hooks are replaced during that wait, the cycle runs the old ones. If Terminate is called, a full cycle still goes out to the devices once the bus is free.

A cycle should begin when it gets the bus. It should use the hooks in force at that moment, and should not run if Terminate has been called by then; it then stays due. The cycle should also release its hooks before it counts as completed, so replaced hooks do not outlive it.

At present `runCycle` copies `hooks_` under `hooksMutex_` first and only then calls `system_.BusLock()`. That call blocks while another thread holds the bus, and service work such as a bus scan can hold it for many seconds. Everything decided before the call can therefore be out of date when it returns. The hooks are the obvious case, and the terminate flag is the other: after the lock is granted, the code goes straight to `SetCycleBusy(true)` without looking at `terminate_` again.

The header allows `SetHooks` only while no cycle runs. A caller has no way to know that a cycle is queued on the bus, because the busy flag is still false during the wait. Such a caller follows the rule and still gets a cycle with the old functions, which may refer to objects it has since torn down. Suppose `hooks_` holds A when the cycle starts waiting, and `SetHooks(B)` arrives before the bus is free. The present lines run A, because A is in the local copy. With the copy taken after `BusLock()`, the same sequence runs B.

For `Terminate`, take a thread with `connects_` at 5 and a cycle waiting for the bus. The present code gets the bus, runs the whole cycle and raises `connects_` to 6, although the caller asked the thread to stop before the cycle had taken its first step. With a check of `terminate_` directly after the lock is granted, `runCycle` returns, `connects_` stays at 5, and the guard in `bus` releases the lock on the way out. The header promises to finish the cycle in progress, and a cycle that has not reached `SetCycleBusy(true)` is not in progress by any measure an observer has.

The early return comes before `cycleDue_` is cleared, so the flag stays set. I want that: the request was never served, and `CycleDue()` should say so. A later `Start` then probably picks it up at once, as it would any cycle that was due when the thread stopped. Clearing the flag in this branch would silently lose a request, and nothing in the class suggests that `Terminate` cancels one.

I considered keeping the early copy and comparing or refreshing it after the wait, but that adds a second read of the same state for no gain. Taking the bus first is simpler. Interrupting the wait itself would be better still for shutdown, but `BusLock()` only offers a blocking lock on a mutex private to the model. `Terminate` therefore still waits until the other user gives up the bus, and a caller must not hold the bus while calling it. That is true today as well.

Moving the copy creates a new lock order: the cycle thread now takes `hooksMutex_` while it holds the bus. `SetHooks` assigns into `hooks_` under that mutex, which destroys the old functions and their captures there. If a captured object's destructor took the bus, the two threads could block each other. Swapping `hooks_` with the parameter avoids this, because the parameter is destroyed after the `lock_guard`, so the old captures die with no mutex held by `SetHooks`.

The local copy also lives too long at the other end. It is destroyed when `runCycle` returns, which is after `++completed_` and after the busy flag is cleared. Someone who sees the cycle completed and then replaces the hooks can still have the old captures alive on the cycle thread for a moment. Emptying `hooks` just before `++completed_` closes that window, and no hook is called after that point.

A test should hold `BusLock()`, call `SetCycleDue`, give the thread time to reach the lock, swap the hooks, release the bus and expect only the new hooks to be called. A second one should call `Terminate` from another thread during the same wait, release the bus after the flag has had time to be set, and expect `CompletedCycles()` unchanged, `CycleDue()` true and `CycleBusy()` false. A third can capture a `shared_ptr` in a hook, replace the hooks once the completed count has risen, and check that its `weak_ptr` has expired.

@@ -1,11 +1,12 @@
 /*
  * Runs the communication cycle on its own std::thread. Start launches a loop that waits up to half
  * a second at a time for SetCycleDue or Terminate, and reports Idle while no cycle is due. Each
- * due cycle copies the hooks under their mutex, holds the bus lock from start to finish, and
- * writes and reads the devices through a port session. The loop, refresh and log hooks run only
- * when that exchange took place. The thread keeps the uptime, connect and short-answer counters
- * itself and emits their signals from the cycle thread; Terminate, also called by the destructor,
- * sets the flag, wakes the wait and joins.
+ * due cycle begins when it gets the bus lock and holds it from start to finish. It copies the
+ * hooks under their mutex once it has the bus, and writes and reads the devices through a port
+ * session. The loop, refresh and log hooks run only when that exchange took place. The thread
+ * keeps the uptime, connect and short-answer counters itself and emits their signals from the
+ * cycle thread; Terminate, also called by the destructor, sets the flag, wakes the wait and
+ * joins. A cycle that is still waiting for the bus at that time does not run and stays due.
  */
 #include "system/CycleThread.h"
 
@@ -39,7 +40,10 @@
 void CycleThread::SetHooks(CycleHooks hooks)
 {
     std::lock_guard lock(hooksMutex_);
-    hooks_ = std::move(hooks);
+    // Swapped rather than assigned: the old hooks leave with the parameter, after hooksMutex_ is
+    // released. The cycle thread takes this mutex while it holds the bus, so nothing the old
+    // hooks captured may be destroyed under it.
+    std::swap(hooks_, hooks);
 }
 
 void CycleThread::Start()
@@ -106,15 +110,20 @@
 
 void CycleThread::runCycle()
 {
-    // Copying the hooks lets SetHooks replace them during a cycle without affecting the cycle
-    // already running.
+    // The cycle owns the bus from its first step to its last. Another user may hold the bus for
+    // long, and until the lock is granted the cycle has not begun.
+    auto bus = system_.BusLock();
+    // Terminate may have been called during that wait. The cycle is then given up before its
+    // first step; cycleDue_ stays set because the request was not served.
+    if (terminate_)
+        return;
+    // Copied only now, so that a SetHooks during the wait applies to this cycle. The copy lets
+    // SetHooks replace the hooks later on without affecting the cycle already running.
     CycleHooks hooks;
     {
         std::lock_guard lock(hooksMutex_);
         hooks = hooks_;
     }
-    // The cycle owns the bus from its first step to its last.
-    auto bus = system_.BusLock();
     system_.SetCycleBusy(true);
     // Cleared only once the bus is held. A SetCycleDue that arrives during this cycle sets the
     // flag again, and the next cycle follows straight after.
@@ -164,6 +173,9 @@
     emit failureCountsChanged();
     emit connectsChanged(++connects_);
     status(CycleStep::Finished);
+    // No hook is called from here on. The copy is dropped before the cycle counts as completed,
+    // so that hooks replaced after it do not live on in this thread.
+    hooks = {};
     ++completed_;
     // The busy flag is cleared and the bus released before cycleFinished, so slots of that signal
     // can take the bus.
